The list popup's tests can make the data set lose records while the list is open, but no test lets it gain any. Another process may just as well add records. The fake data set also allows a single size change per run, timed by the total number of fetches. Let a test describe several changes, in either direction, each tied to the fetch that meets it. Cover records added below a full page, reached by Down and by Page Down after a first try found none; scrolling that stops at a cut and resumes after growth; and End on a grown set.

The fake data set has two members for change during a run, `shrink_after` and `shrink_to`. `fetch_record` pushes the operation onto `data.operations`, compares the vector's size with `shrink_after`, and on a match sets `data.size` to `shrink_to`. That gives one change per run, and both names and comments speak of a set that gets smaller. Nothing would stop a test from putting a larger number into `shrink_to`, but it would read as a mistake, and a second change in the same run cannot be expressed at all.

The gap matters because the popup fetches records one at a time as the operator scrolls. A fetch that fails now may succeed a moment later, when another process has stored a record. A popup that remembered a failed fetch as the end of the data, and stopped asking, would be wrong in a way that a set which only shrinks does not show. Growth after a failed attempt is therefore the case most worth pinning down.

The timing is the second awkward part. The shrink test sets `shrink_after` to `kHeight + 1`, which is 21 with a page of 20 rows. That number is right because filling the page takes 20 fetches and the 21st is the attempt to find a record in front of the first one. A reader has to work that out, and a total becomes harder to follow once keys add fetches of other kinds.

I want a change to be tied to an operation and its ordinal instead: the first `LIST_PREV`, the first `LIST_LAST`, the 21st `LIST_NEXT`. A small `SizeChange` record holds the operation, the ordinal counted from 1 and the new size, and `DataSet` holds a vector of them. The End case then reads as "at the first `LIST_LAST` there are 105 records", with no page arithmetic. Keeping the total count and just adding a second pair of members would be smaller, but it would keep the arithmetic and stop at two changes.

`fetch_record` needs to know how often the current operation has been made. The fixture already has `count_of`, which computes exactly that from `data.operations`, but a free function cannot call it there. I move it to namespace scope with the same body, so the callback and the tests use one definition, and an unqualified call from a test body still resolves. It walks the whole vector at every fetch, which costs little for runs of a few dozen fetches.

The order inside `fetch_record` stays as it is: the operation is recorded first, then the size may change, then the index is computed and checked against `data.size`. So the fetch that triggers a change already sees the new size, and the comment on `SizeChange` says so. The changes are not consumed when they fire. A test that clears `data.operations` and resets `data.size` gets the same changes again in its next run, which the shrink test relies on today for its second half.

For the shrink test the old and new descriptions mean the same moment. Under the present lines the set drops from 100 to 4 records at fetch 21. With `{LIST_PREV, 1, 4}` it drops at the first `LIST_PREV`, which is that same fetch, since the page itself is filled with one `LIST_FIRST` and 19 `LIST_NEXT`. The fetch fails either way, because there is no record in front of record 0. The expectations of that test stay untouched.

The first new case starts with exactly 20 records and grows to 60 at `LIST_NEXT` number 21. The page uses 19 of them, 19 Down keys bring the cursor to the bottom row, the 20th Down makes `LIST_NEXT` number 20 and finds nothing, and the 21st Down finds record 20. The chosen record must be 20, with records 1 to 20 on the page. If the set did not grow, the same keys would end on record 19. I also check that exactly 21 `LIST_NEXT` were made, so that a popup which silently asked more often would be noticed.

Page Down gets the same treatment within that test. The first Page Down makes one failed fetch, and the second then finds enough records for a whole page, so records 20 to 39 are shown and the cursor is on record 20. I let the set grow to three pages on purpose. With only a few added records the result would depend on how the popup treats a partial page, which is a separate question that I do not want to answer by accident here.

The second case needs two changes in one run, which is what the present members cannot describe. It starts with 100 records. The 20th `LIST_NEXT` scrolls to record 20, the 21st finds the set cut to 21 records and fails, and the 22nd finds 100 records again and fetches record 21. After 22 Down keys the choice must be record 21. Without the cut it would be record 22, and without the regrowth record 20, so this single result checks both halves.

I keep the cut at 21 records rather than something smaller, because then each row on the page still names an existing record. Rows whose records have disappeared are a different situation, and the shrink test already handles blank rows after a refill. The End case is the simplest of the three: the set has 100 records when the list opens and 105 when End asks for the last one, so record 104 is chosen and records 85 to 104 fill the page.

These cases need long runs of Down keys, and the scrolling test builds such a string with its own loop. I add a static helper `repeated` to the fixture and use it there too, so the loop exists once. The keys it produces for that test are the same 22 Downs as before. All of this stays inside the test code, and the popup itself needs no change. I expect the new cases to pass, since it probably makes a fresh fetch for every key at the edge of the page, but they still have to be run.

@@ -23,13 +23,19 @@
 // A record's position is not its index, so the popup must keep positions.
 constexpr uint32_t kPositionBase = 5000;
 
+// A change of the data set's size while the list runs, as another process
+// would make it by adding or dropping records at the end.
+struct SizeChange {
+    int operation;  // the change comes with a fetch of this operation...
+    int nth;        // ...the nth one, counted from 1, which already sees...
+    int size;       // ...this many records
+};
+
 // The data set: record i reads "Record <i>" and sits at position base + 3i.
-// Records may be dropped while the list runs, as another process would.
 struct DataSet {
     int size = 0;
-    int first = 0;          // the record LIST_FIRST gives
-    int shrink_after = -1;  // after this many fetches the set shrinks...
-    int shrink_to = 0;      // ...to this many records
+    int first = 0;  // the record LIST_FIRST gives
+    std::vector<SizeChange> changes;
     std::vector<int> operations;
 };
 
@@ -41,10 +47,20 @@
     return padded("Record " + std::to_string(i), kDataWidth);
 }
 
+int count_of(int operation) {
+    int count = 0;
+    for (int op : data.operations)
+        count += op == operation ? 1 : 0;
+    return count;
+}
+
 int fetch_record(int operation) {
     data.operations.push_back(operation);
-    if (static_cast<int>(data.operations.size()) == data.shrink_after)
-        data.size = data.shrink_to;
+    const int nth = count_of(operation);
+    for (const SizeChange& change : data.changes) {
+        if (change.operation == operation && change.nth == nth)
+            data.size = change.size;
+    }
     const int current = static_cast<int>(position_variable - kPositionBase) / 3;
     int index = -1;
     switch (operation) {
@@ -127,11 +143,12 @@
         EXPECT_EQ(text, record_text(index)) << "position and line buffer disagree";
         return text;
     }
-    int count_of(int operation) const {
-        int count = 0;
-        for (int op : data.operations)
-            count += op == operation ? 1 : 0;
-        return count;
+    // The key script of one key pressed count times.
+    static std::string repeated(const std::string& key, int count) {
+        std::string keys;
+        for (int i = 0; i < count; ++i)
+            keys += key;
+        return keys;
     }
 
     std::vector<int32_t> widths_;
@@ -167,11 +184,8 @@
 TEST_F(ListPopup, ScrollsLineByLineAndPageByPageThroughALongDataSet) {
     data.size = 100000;
     // Down past the bottom row scrolls one record a key; the cursor stays at the bottom.
-    std::string keys;
-    for (int i = 0; i < kHeight + 2; ++i)
-        keys += "<Down>";
     data.operations.clear();
-    EXPECT_EQ(run(keys + "<Enter>"), LIST_CHOSEN);
+    EXPECT_EQ(run(repeated("<Down>", kHeight + 2) + "<Enter>"), LIST_CHOSEN);
     EXPECT_EQ(chosen(), record_text(kHeight + 2));
     EXPECT_EQ(shown_rows(kHeight), records(3, kHeight));
     // The first page and its failed centring, then one fetch per line scrolled.
@@ -279,9 +293,8 @@
 
 TEST_F(ListPopup, RefillsThatFindTheDataSetShrunkLeaveBlankRowsThatCannotBeChosen) {
     data.size = 100;
-    // The set shrinks to 4 records during the first page's fill.
-    data.shrink_after = kHeight + 1;
-    data.shrink_to = 4;
+    // The set shrinks to 4 records as the first page looks for earlier ones.
+    data.changes = {{LIST_PREV, 1, 4}};
     // Tab takes the cursor onto the first blank row, where Enter does nothing.
     EXPECT_EQ(run("<Home><Down><Down><Down><Down><Tab><Enter><S-Tab><Enter>"), LIST_CHOSEN);
     EXPECT_EQ(chosen(), record_text(3)) << "Enter on a blank row chose nothing";
@@ -297,4 +310,39 @@
     EXPECT_EQ(shown_rows(kHeight), expected);
 }
 
+TEST_F(ListPopup, RecordsAddedBelowAFullPageAreFoundAfterAFailedAttempt) {
+    data.size = kHeight;
+    // The first page takes kHeight - 1 LIST_NEXT. The first key that looks below
+    // it finds nothing; the set has grown when the second one asks.
+    data.changes = {{LIST_NEXT, kHeight + 1, 3 * kHeight}};
+    EXPECT_EQ(run(repeated("<Down>", kHeight + 1) + "<Enter>"), LIST_CHOSEN);
+    EXPECT_EQ(chosen(), record_text(kHeight));
+    EXPECT_EQ(shown_rows(kHeight), records(1, kHeight));
+    EXPECT_EQ(count_of(LIST_NEXT), kHeight + 1);
+
+    popup_pictures.clear();
+    data.size = kHeight;
+    data.operations.clear();
+    EXPECT_EQ(run("<PgDn><PgDn><Enter>"), LIST_CHOSEN);
+    EXPECT_EQ(chosen(), record_text(kHeight));
+    EXPECT_EQ(shown_rows(kHeight), records(kHeight, kHeight));
+}
+
+TEST_F(ListPopup, ScrollingStopsWhereTheDataSetIsCutAndGoesOnWhenItGrowsAgain) {
+    data.size = 100;
+    // One line scrolls; then the set ends at the bottom row; then it is whole again.
+    data.changes = {{LIST_NEXT, kHeight + 1, kHeight + 1}, {LIST_NEXT, kHeight + 2, 100}};
+    EXPECT_EQ(run(repeated("<Down>", kHeight + 2) + "<Enter>"), LIST_CHOSEN);
+    EXPECT_EQ(chosen(), record_text(kHeight + 1)) << "one of the three scrolling keys finds nothing";
+    EXPECT_EQ(shown_rows(kHeight), records(2, kHeight));
+}
+
+TEST_F(ListPopup, EndGoesToTheLastRecordAddedWhileTheListRuns) {
+    data.size = 100;
+    data.changes = {{LIST_LAST, 1, 105}};
+    EXPECT_EQ(run("<End><Enter>"), LIST_CHOSEN);
+    EXPECT_EQ(chosen(), record_text(104));
+    EXPECT_EQ(shown_rows(kHeight), records(105 - kHeight, kHeight));
+}
+
 }  // namespace
